When `ExpectSameScreen` finds that two captures have different cells, its failure message gives only the text of the screen as it stands at that moment. A reader cannot tell which cells changed. A mismatch in colour alone leaves no trace in the message, and the text misleads when the second capture is not the latest. The failure should say how many cells differ and where they lie, and show the character and attribute before and after for the first few. It should stay short when a large area changed. Which comparisons pass or fail must not change.

`ExpectSameScreen` compares the two `Cells` buffers as a whole with `EXPECT_TRUE(before.Cells == after.Cells)`. On a mismatch it streams "screen now:" and `testing_support::Dump()`. The comparison itself is right, because a `ScreenBuffer` holds the character byte and the attribute byte of each cell and both take part. The message is the weak part: the only information about the cells that reaches the reader is one picture of the live screen, with nothing about what `before` held there.

There are two separate causes. First, `Dump()` gives rows of text, so the attribute byte is lost, although the assertion is sensitive to it. Second, `Dump()` reads the screen of this moment and not either argument, and the present comment admits that this helps only when `after` is the latest capture. The tests for the cash-flow worksheet, the depreciation worksheet and the tape screen all compare a `before` with an `after`, where a leftover colour is a plausible fault and the hardest one to see in plain text.

Take a cell at column 6, row 7 that holds character 20 in both captures, with attribute 1F in `before` and 4F in `after`, all in hex. Today the assertion fails and prints a picture in which that cell is a blank, as it was before, so nothing points to it. With the new message the reader first gets "cells that differ: 1, in columns 6..6 and rows 7..7". Then comes "column 6, row 7: character 20 -> 20, attribute 1F -> 4F", which names the cell and shows that only the colour moved.

The description has to come from the two captures, so I compute it from `before.Cells` and `after.Cells` in a local helper, `CellDifferences`. It walks the rows and columns and finds each cell through `platform::CellOffset`, which keeps the layout knowledge in the platform header and reports the same 1-based coordinates that the tests already use. Comparing the arrays with `EXPECT_EQ` would be shorter, but a printed array of raw bytes gives no column or row. One `EXPECT_EQ` per cell would give the position, but it would turn one fault into a flood of failures.

The amount of output needs a limit, because a window left open can change hundreds of cells. I list the first eight, in reading order, and give the number of the others. If twenty cells in columns 10 to 29 of row 12 change from 20 to 2A, the list covers columns 10 to 17 and ends with "and 12 more". The heading still gives the full count and the area "columns 10..29 and rows 12..12", so the limit does not hide the extent of the change. The area is the bounding rectangle, which can also contain unchanged cells when the differences are scattered.

I print both bytes in hex. For the attribute this keeps the background and the foreground readable as separate digits, apart from the blink bit, which shares the first digit. For the character it avoids converting code page 437 by hand, and it separates bytes that might look alike on a terminal. A cell counts as different when either byte differs, which is exactly the condition under which the array comparison fails, so a failing assertion always has at least one cell to list.

I keep the dump after the list, since it gives useful context when `after` is current. The comment above the assertion needs rewording, because the dump is no longer the only explanation of a mismatch. The message operands are evaluated only when the assertion fails, so a passing comparison does no extra work. The cursor and window checks already report their own values one by one, and they stay as they are.

A check of the new message should pin down three cases: a difference in the attribute alone, exactly eight differing cells with no trailing remainder, and nine cells with "and 1 more". It should also compare two older captures after the screen has moved on, where the list must still describe those captures. Existing tests should need no adjustment, because the pass condition and the signature of `ExpectSameScreen` are the same.

@@ -9,6 +9,9 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +24,9 @@
 namespace app_test {
 
 namespace {
+
+// A window left open changes hundreds of cells; a failure lists this many and counts the rest.
+constexpr int kMaxListedCells = 8;
 
 // One temporary folder per test program, removed when it ends; each reset gets a fresh
 // folder below it.
@@ -42,6 +48,39 @@
         return path;
     }();
     return *root;
+}
+
+// The cells in which two captures differ, for failure messages: their number, the area they lie
+// in, and the first of them in reading order. Both bytes are given in hex, as the text of a dump
+// does not show colours.
+std::string CellDifferences(const platform::ScreenBuffer& before,
+                            const platform::ScreenBuffer& after) {
+    int differing = 0;
+    int left = platform::kScreenColumns, right = 1;
+    int top = platform::kScreenRows, bottom = 1;
+    std::string list;
+    for (int row = 1; row <= platform::kScreenRows; ++row) {
+        for (int column = 1; column <= platform::kScreenColumns; ++column) {
+            const std::size_t at = platform::CellOffset(column, row);
+            if (before[at] == after[at] && before[at + 1] == after[at + 1]) continue;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            top = std::min(top, row);
+            bottom = std::max(bottom, row);
+            if (++differing > kMaxListedCells) continue;
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "  column %d, row %d: character %02X -> %02X, attribute %02X -> %02X\n",
+                          column, row, before[at], after[at], before[at + 1], after[at + 1]);
+            list += line;
+        }
+    }
+    if (differing > kMaxListedCells) {
+        list += "  and " + std::to_string(differing - kMaxListedCells) + " more\n";
+    }
+    return "cells that differ: " + std::to_string(differing) + ", in columns " +
+           std::to_string(left) + ".." + std::to_string(right) + " and rows " +
+           std::to_string(top) + ".." + std::to_string(bottom) + "\n" + list;
 }
 
 }  // namespace
@@ -116,9 +155,11 @@
 }
 
 void ExpectSameScreen(const ScreenState& before, const ScreenState& after) {
-    // The dump shows the screen of this moment, so it explains a mismatch only when `after` is the
-    // latest capture.
-    EXPECT_TRUE(before.Cells == after.Cells) << "screen now:\n" << testing_support::Dump();
+    // The list of cells comes from the two captures and always describes them. The dump shows the
+    // screen of this moment, so it fits the list only when `after` is the latest capture.
+    EXPECT_TRUE(before.Cells == after.Cells) << CellDifferences(before.Cells, after.Cells)
+                                             << "screen now:\n"
+                                             << testing_support::Dump();
     EXPECT_EQ(before.CursorColumn, after.CursorColumn);
     EXPECT_EQ(before.CursorRow, after.CursorRow);
     EXPECT_EQ(before.Window.Left, after.Window.Left);
